The fuzz entry point for the OAuth readers decodes the input's first byte into an answer in the same body that chooses a reader and checks its result. Separate building the answer from checking the readers, so each can be read alone. Every existing input must keep its meaning.

LLVMFuzzerTestOneInput does two jobs in one body. After the check for an empty input, it fills a TLpHttpResponse field by field: Status from kStatuses, ContentType from bit 0x40, Body from the remaining bytes, and Location when the status is 302. Only then does it reach the try block and the switch on the low three bits. Because response is assembled in place, it has to be a mutable local, and it stays mutable through all the code that checks the readers.

I move the assembly into a helper, MakeResponse, in the anonymous namespace, and let the entry point hold the result as const. The readers and the functions that describe an answer take the response by const reference, so const costs nothing there. It also makes the compiler guarantee that whatever is checked late in the function is the same answer the reader was given. I considered moving the switch out instead, but the choice of reader is what the entry point is for. I also leave the 0x07 mask where it is, since the reader number is no part of an HTTP answer.

The helper reads data[0] and computes size - 1, so it needs at least one byte. The size == 0 return therefore stays ahead of the call, and the helper's comment states the requirement. With exactly one byte the body is empty, and for a 302 the Location is empty too, because substr(0, 64) of an empty string is valid.

The meaning of the bits must not shift, or saved inputs would exercise something else. A first byte of 0x48 gives index 9 % 6 = 3, so status 302 with "text/html; charset=utf-8", Location holding up to 64 bytes of the body, and reader 0. A first byte of 0x00 followed by {} gives status 200, "application/json", the body {} and an empty Location. Both come out the same before and after, and replaying inputs like these is enough to pin that down.

@@ -18,11 +18,9 @@
         if (c < 0x20 || c > 0x7E) std::abort();
 }
 
-}  // namespace
-
-// The first byte picks the reader and the status; the rest is the body (or the request).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// The provider's answer an input stands for: its first byte picks the status and the content
+// type, the rest is the body. The input holds at least that first byte.
+TLpHttpResponse MakeResponse(const uint8_t* data, size_t size) {
     static const long kStatuses[] = {200, 400, 401, 302, 404, 500};
     TLpHttpResponse response;
     response.Status = kStatuses[(data[0] >> 3) % 6];
@@ -30,6 +28,15 @@
     response.Body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     // A redirect's target comes from the peer too.
     if (response.Status == 302) response.Location = response.Body.substr(0, 64);
+    return response;
+}
+
+}  // namespace
+
+// The first byte picks the reader and the status; the rest is the body (or the request).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const TLpHttpResponse response = MakeResponse(data, size);
     const std::string endpoint = "http://127.0.0.1:8080/token";
     try {
         switch (data[0] & 7) {
